When the chosen Qt platform does not match the session, for example wayland requested while just DISPLAY is set, the program still reports that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false and sends the user after the wrong problem. The reason should say which variable is set, which one the requested platform needs, and which platform to try instead. With both variables unset, the present wording should stay.

MissingDisplay ends with one fixed reason, "neither DISPLAY nor WAYLAND_DISPLAY is set", whatever led there. The comment above the platform loop already describes a case where that sentence is untrue: QT_QPA_PLATFORM="wayland" with just DISPLAY set tries every name and returns the reason. Both programs hand this reason to ReportMissingDisplay, so the user reads a claim that `echo $DISPLAY` disproves at once. The actual cause, a platform setting that does not fit the session, is not mentioned.

The function already holds what a better answer needs: the list of names it tried and the two booleans `x11` and `wayland`. I only have to choose the text from them at the final return, so the decision about whether a display is missing stays as it is. I put the wording in a static helper, MissingDisplayReason, because building it inline would bury the end of the function under string assembly. ReportMissingDisplay would be the wrong home: it receives just the program name and a finished reason, and it is declared for other files. The helper sits under the same platform condition as its caller, because on other systems it would be an unused static function and could draw a warning.

Take QT_QPA_PLATFORM="wayland", DISPLAY=":0" and WAYLAND_DISPLAY unset. The present reason is the "neither" sentence. The new one is "DISPLAY is set, but the platform wayland needs WAYLAND_DISPLAY; try -platform xcb". The mirror case, "xcb" with just WAYLAND_DISPLAY set, gives "WAYLAND_DISPLAY is set, but the platform xcb needs DISPLAY; try -platform wayland". The advice uses -platform because the function honours it alongside QT_QPA_PLATFORM. It says "try" because the display variable alone does not prove that the other platform plugin is installed.

With one variable set, the names that reach the return cannot be a mixture. An empty name accepts either variable, and "xcb" accepts DISPLAY, so if DISPLAY is set the names left are Wayland ones; if just WAYLAND_DISPLAY is set, they are all "xcb". The helper can therefore pick the needed variable from `x11` alone once the case with both unset is handled. Several names are possible, as in "wayland;wayland-egl", so the helper joins them with commas and switches to the plural. If both variables are set, one of these names is accepted earlier and the helper is not called.

The "neither" text stays word for word when both variables are unset, since it is correct there and a test may compare it. Tests should pin that text, the two mismatch sentences, and the plural form for "wayland;wayland-egl" with DISPLAY set. They can do this without touching the real environment, because MissingDisplay takes its lookup function as a parameter. They should also check that an empty platform with either variable set still returns nothing. The example in the loop's comment should say what its reason now names.

@@ -70,6 +70,27 @@
     return value ? value : "";
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// Words the reason once MissingDisplay has accepted none of `names`. With one variable set, the
+// names are all of the other kind: all Wayland ones when DISPLAY is set, all "xcb" when
+// WAYLAND_DISPLAY is. An empty name is not among them then, because it takes either variable.
+static std::string MissingDisplayReason(const std::vector<std::string>& names, bool x11, bool wayland) {
+    if (!x11 && !wayland)
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string tried;
+    for (const std::string& name : names) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+    }
+    const bool single = names.size() == 1;
+    const std::string need = (single ? "the platform " : "the platforms ") + tried + (single ? " needs " : " need ");
+    if (x11)
+        return "DISPLAY is set, but " + need + "WAYLAND_DISPLAY; try -platform xcb";
+    return "WAYLAND_DISPLAY is set, but " + need + "DISPLAY; try -platform wayland";
+}
+#endif
+
 std::optional<std::string> MissingDisplay(int argc, char** argv, EnvironmentLookup environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     std::string platform = environment("QT_QPA_PLATFORM");
@@ -96,7 +117,7 @@
     }
     // The first name whose display is present, or that needs none, accepts. An empty name takes
     // either variable, while "xcb" needs DISPLAY. For example, QT_QPA_PLATFORM="wayland" with only
-    // DISPLAY set tries every name and returns the reason.
+    // DISPLAY set tries every name and returns a reason that asks for WAYLAND_DISPLAY.
     for (const std::string& name : names) {
         if (name.empty() || name == "xcb") {
             if (x11 || (name.empty() && wayland))
@@ -108,7 +129,7 @@
             return std::nullopt; // a platform that needs no display, or one Qt reports itself
         }
     }
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return MissingDisplayReason(names, x11, wayland);
 #else
     (void)argc;
     (void)argv;
